The progress line on standard error can be longer than the terminal is wide. A snapshot run with a seed from the clock easily passes 80 characters. The line then wraps, and each redraw starts on the wrapped row, so leftovers pile up on the screen.

On a narrow terminal the line should be shortened to fit one row, using the width at each redraw. Give up whole parts in this order: program name, units, time left, seed. Never cut a number short; if even the counts don't fit, show a blank line. Where the line fits, or the width is unknown, it stays as it is.

The progress line overwrites itself with a carriage return, and that only works while the line occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the next redraw begins on the last wrapped row, and the rows above it stay on the screen.

The length is not a far-fetched case. `line()` joins the program name, the counts, the units, the time left and the seed. One caller counts in "steps of show time", and a seed taken from the clock is nanoseconds since 1970, which is 19 digits today. Take "norvy-saver: 120000 of 432000 steps of show time, 12 min 34 s left, seed 1712345678901234567". That is 92 characters, so on an 80-column terminal 12 of them land on a second row. The next redraw starts on that second row, and this repeats at every redraw.

The most direct place to shorten would be `line()`, because it still has the parts separately. But `line()` also serves a `Progress` built with a caller's own sink, as the tests do, and there the real terminal's width must not affect the text. Passing a width in would need a new member or constructor parameter, and so a change to the class declaration. The sink for standard error is the only code that knows it writes to a real terminal, so the fitting belongs there. Everything the public constructor sends to its sink stays the same.

The sink gets finished text, so `fitted()` has to recognise the parts in it. The format is produced in this same file and is regular: an optional lead, "D of T", a space and the units, then up to two parts that each start with a comma and a space. I make the lead a constant named `program`, which both `line()` and `fitted()` use, so the two can't drift apart. The units that the callers pass contain no comma, and I record that assumption in the comment.

The order in which parts go should follow their value. The program name tells the user least, since they have just started it. The units come next, then the time left. The seed goes last, because it is shown so that a picture someone liked can be made again. After the units are gone, the first comma part is the time left whenever there is one, so dropping the first comma part repeatedly gives the right order without a special case.

Simply cutting the text at the terminal's width would be shorter code, but it is wrong here. A seed that has lost its last digits still looks like a valid seed and produces a different show, and a total with a digit missing is just as misleading. So parts disappear whole, and if even the counts are too long, the line becomes empty. A blank row is better than a false number.

One column has to stay free. Some consoles move to the next row as soon as the last column is filled. Other terminals keep the cursor on the last column, where the erase sequence would then wipe the last character. The sink therefore works with the width minus one. At 80 columns the example has room for 79 characters, and without the 13 characters of the program name it is exactly 79 long, so only the name goes. At 60 columns the room is 59: dropping the units leaves 60 characters, which is still one too many, so the time left goes as well and "120000 of 432000, seed 1712345678901234567" remains, 42 characters. At 40 columns the seed goes too and the counts alone remain.

The width must be read at each write and not once at the start, because people resize windows during a long run. Redraws are already limited by `interval`, so one extra system call each time costs nothing that matters. A POSIX terminal that does not know its size reports 0 columns, and the call itself may fail. Both cases give `std::string::npos`, meaning no limit, and subtracting one from that still leaves a number no line reaches. The line is then written in full, as it is today.

On Windows the place where text wraps is the width of the screen buffer, which can be larger than the visible window, so I read `dwSize.X`. The Windows sink also covers the end of a longer earlier line with spaces. If the console has become narrower in the meantime, padding to the old length would itself wrap, so the number of columns to cover is capped at the current room. For an unchanged width the padding is the same as before: "abc" over a line of 5 gets two spaces, and an erase writes 5 spaces and a second carriage return.

Both platforms now need the same steps, namely taking the line out of the text, fitting it, writing it and remembering its length. I would rather have one sink than two copies of that logic. Each platform section then supplies the terminal test, `stderr_columns()` and `redraw()`. The POSIX `redraw()` ignores the earlier length, because the escape sequence erases to the end of the row anyway. The old Windows sink also passed through text without an erase sequence. `update()` and `end()` always send one, so the shared sink can rely on that form, and the file's opening comment has to describe the new split.

One limit remains. If the window shrinks while a line is on the screen, the terminal may wrap that line itself, and one redraw can leave a remnant behind. Repairing this would mean moving the cursor up by a guessed number of rows, which could erase the user's earlier output. The following redraws fit the new width, so the remnant does not grow. The erase on interruption probably benefits as well, since it too presumably assumes a single row.

The existing tests use their own clock and sink, so the lines they receive do not change. The fitting is local to the file, so a test of it has to go through `Progress::on_stderr` with standard error on a pseudo-terminal of a set size. It should pin down the 80, 60 and 40 column results for the example above, a width too small for the counts, a reported width of 0, and that a seed appears either with all its digits or not at all. On Windows, the case worth checking by hand is a console made narrower between two redraws.

@@ -2,8 +2,9 @@
  * Builds a self-overwriting status line and limits how often it is written. The constructor notes
  * the start time; update() measures from there, stays silent through the opening delay, then hands
  * the sink a carriage return, the text and an erase sequence. end() wipes the line and clears
- * drawn_, so the destructor can call it again without output. The platform sections supply only
- * the terminal test and the sink.
+ * drawn_, so the destructor can call it again without output. The sink for standard error shortens
+ * a line that is too wide for the terminal. The platform sections supply only the terminal test,
+ * the terminal's width and the characters that redraw the line.
  */
 #include "progress.h"
 
@@ -12,12 +13,14 @@
 
 #include "win32_text.h"
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "bench.h"
 #include "interrupt.h"
@@ -41,6 +44,29 @@
 
 namespace {
 
+// What line() puts before the counts.
+constexpr std::string_view program = "norvy-saver: ";
+
+// Removes the part that starts at `from` and runs to the next comma, or to the line's end.
+void drop_part(std::string& line, size_t from) {
+    if (from == std::string::npos) return;
+    const size_t comma = line.find(", ", from + 1);
+    line.erase(from, comma == std::string::npos ? comma : comma - from);
+}
+
+// The line in at most `room` characters. Whole parts go, the least useful first: the program's
+// name, the units (which hold no comma), the time left, the seed. A number is never cut short, as
+// it would read as another number; when even the counts don't fit, the line is empty.
+std::string fitted(std::string line, size_t room) {
+    if (line.size() > room && line.compare(0, program.size(), program) == 0) line.erase(0, program.size());
+    // "30 of 120 pictures, ...": the units start at the space after the total.
+    if (line.size() > room) drop_part(line, line.find(' ', line.find(" of ") + 4));
+    // The time left stands before the seed, so it is the first to go.
+    while (line.size() > room && line.find(", ") != std::string::npos) drop_part(line, line.find(", "));
+    if (line.size() > room) line.clear();
+    return line;
+}
+
 #ifdef _WIN32
 // A console. Not every one takes escape sequences (Wine's shows them as text, as Windows' did
 // before 10), so the end of an earlier, longer line is covered with spaces instead of erased.
@@ -50,35 +76,53 @@
     return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))), &mode);
 }
 
-Progress::Sink stderr_sink() {
-    // width is the length of the last line written; it lives in the closure between calls.
-    return [width = size_t{0}](const std::string& text) mutable {
-        // "\r" + line + "\033[K", or "\r\033[K" to erase.
-        std::string out = text;
-        const size_t erase = out.find("\033[K");
-        if (erase != std::string::npos) {
-            out.erase(erase, 3);
-            // The leading "\r" isn't counted. "\rabc" after a line of 5 gets two spaces; an erase
-            // alone writes 5 spaces and a second "\r", so the cursor ends in the first column.
-            const size_t line = erase - 1;
-            if (line < width) out.append(width - line, ' ');
-            if (line == 0) out += '\r';
-            width = line;
-        }
-        std::fputs(out.c_str(), stderr);
-        std::fflush(stderr);
-    };
+// The columns of a row, or npos when they can't be told.
+size_t stderr_columns() {
+    // Text wraps at the buffer's width, even where the window shows less of it.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))), &info))
+        return std::string::npos;
+    return static_cast<size_t>(info.dwSize.X);
+}
+
+// Writes the line over an earlier one that took `covered` columns.
+std::string redraw(const std::string& line, size_t covered) {
+    // "abc" over a line of 5 gets two spaces; an empty line writes 5 spaces and a second "\r", so
+    // the cursor ends in the first column.
+    std::string out = "\r" + line;
+    if (line.size() < covered) out.append(covered - line.size(), ' ');
+    if (line.empty()) out += '\r';
+    return out;
 }
 #else
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
 
+// The columns of a row, or npos when they can't be told.
+size_t stderr_columns() {
+    // A terminal that doesn't know its size reports 0.
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col;
+}
+
+// The sequence erases to the end of the row, however long the earlier line was.
+std::string redraw(const std::string& line, size_t) { return "\r" + line + "\033[K"; }
+#endif
+
 Progress::Sink stderr_sink() {
-    return [](const std::string& text) {
-        std::fputs(text.c_str(), stderr);
+    // width is the length of the last line written; it lives in the closure between calls.
+    return [width = size_t{0}](const std::string& text) mutable {
+        // The last column stays free: filling it moves some terminals to the next row. The width is
+        // asked for every time, as the window may have been resized; npos - 1 is still no limit.
+        const size_t room = stderr_columns() - 1;
+        // The text is "\r" + line + "\033[K", or "\r\033[K" to erase: one character before the
+        // line and three after it.
+        const std::string line = fitted(text.substr(1, text.size() - 4), room);
+        std::fputs(redraw(line, std::min(width, room)).c_str(), stderr);
         std::fflush(stderr);
+        width = line.size();
     };
 }
-#endif
 
 }  // namespace
 
@@ -115,7 +159,8 @@
 }
 
 std::string Progress::line(uint64_t done, double elapsed) const {
-    std::string text = "norvy-saver: " + std::to_string(done) + " of " + std::to_string(total_) + " " + units_;
+    // fitted() takes this apart again, so a change of the form has to be made there too.
+    std::string text = std::string(program) + std::to_string(done) + " of " + std::to_string(total_) + " " + units_;
     // Guards the division by zero and the unsigned subtraction. With 30 of 120 done in 10 s, 10 /
     // 30 * 90 gives 30 s left.
     if (done > 0 && done <= total_) {
